On a Linux system whose os-release file has no usable PRETTY_NAME, the version line falls straight back to `uname -sr`. It then names the kernel even when the same file states the distribution's name and version. In that case, build the version line from NAME plus VERSION, or VERSION_ID if VERSION is unusable, because that identifies the system better. Keep `uname` for files lacking a usable name or version.

The os-release parser only knows one key. It skips each line that does not start with "PRETTY_NAME=", and it cuts the value out with a hard-coded offset of 12, the length of that prefix. When version_line() gets no non-empty line from that value, it breaks out of the file loop and runs `uname -sr`. That output describes the kernel, not the distribution. A file that carries NAME and VERSION but no PRETTY_NAME therefore loses information that has already been read into memory.

I want the parsing loop to take the key as a parameter and derive both the prefix and the offset from it. The quote handling and the rule that the last assignment wins then apply equally to NAME, VERSION and VERSION_ID. A second loop for these keys would be a copy that could drift from the first. os_release_pretty_name() must keep its signature and its results, because it is declared in linux.h and tested directly, so it becomes a thin call with the key PRETTY_NAME. The two helpers can stay in an unnamed namespace, since only this file needs them.

Take a file with NAME="Example Linux", VERSION="4.2 (Stable)" and VERSION_ID=4.2. Today there is no PRETTY_NAME match, so the lookup ends in `uname -sr` and yields something like "Linux 6.1.0". With the fallback, the line becomes "Example Linux 4.2 (Stable)". If VERSION is missing or blank in that file, the result is "Example Linux 4.2". If the file holds only NAME="Example Linux", the result still comes from `uname`: a bare name has no version in it, and the kernel line at least carries a release number.

The prefix has to include the equals sign and match at position 0. That way "NAME=" does not match a PRETTY_NAME line, and "VERSION=" does not match a VERSION_ID line. Each part goes through decode_child_text() before the blank test, as the pretty name already does, so invalid UTF-8 is replaced and a value of spaces counts as missing. A usable PRETTY_NAME still returns first. The break after the first file that opens also stays, so a second candidate is not consulted just because the first lacks these keys. The comment above that break has to describe the new condition for reaching `uname`.

Tests should give OsReleaseVersion a temporary file and a fake runner. They should pin the combined line, the use of VERSION_ID when VERSION is blank, and the `uname` result when the version or the name is absent. One case should also hold PRETTY_NAME together with the other keys, to show that PRETTY_NAME still takes precedence. The class comment in linux.h mentions only PRETTY_NAME and `uname -sr`, so it will be incomplete and should be updated separately.

@@ -52,14 +52,18 @@
   return std::nullopt;
 }
 
-std::optional<std::string> os_release_pretty_name(const std::string& text) {
+namespace {
+
+// The value of the last `key` assignment in an os-release text, quotes and escapes removed.
+std::optional<std::string> os_release_value(const std::string& text, const std::string& key) {
+  const std::string prefix = key + "=";
   std::istringstream lines(text);
   std::string line;
   std::optional<std::string> found;
   while (std::getline(lines, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME=", so raw starts at the value or its opening quote.
-    std::string raw = line.substr(12);
+    if (line.rfind(prefix, 0) != 0) continue;
+    // raw starts at the value or its opening quote.
+    std::string raw = line.substr(prefix.size());
     std::string value;
     if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
       const char quote = raw.front();
@@ -77,6 +81,28 @@
   return found;
 }
 
+// NAME followed by VERSION, or by VERSION_ID when VERSION is missing or blank; none without a
+// name or without any version, since a bare name says less than uname does.
+std::optional<std::string> os_release_name_and_version(const std::string& text) {
+  const auto raw_name = os_release_value(text, "NAME");
+  if (!raw_name) return std::nullopt;
+  const std::string name = decode_child_text(*raw_name);
+  if (name.empty()) return std::nullopt;
+  for (const char* key : {"VERSION", "VERSION_ID"}) {
+    const auto raw_version = os_release_value(text, key);
+    if (!raw_version) continue;
+    const std::string version = decode_child_text(*raw_version);
+    if (!version.empty()) return name + " " + version;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> os_release_pretty_name(const std::string& text) {
+  return os_release_value(text, "PRETTY_NAME");
+}
+
 std::optional<std::string> OsReleaseVersion::version_line() {
   for (const auto& file : files_) {
     std::ifstream in(file, std::ios::binary);
@@ -87,7 +113,9 @@
       std::string line = decode_child_text(*name);
       if (!line.empty()) return line;
     }
-    // A file that opens but holds no usable name leads to uname, not to the next file in the list.
+    if (auto composed = os_release_name_and_version(text.str())) return composed;
+    // A file that opens but holds neither a usable PRETTY_NAME nor a NAME with a version leads to
+    // uname, not to the next file in the list.
     break;  // the first os-release that exists is the system's
   }
   auto run = runner_.run(Command{"uname", {"-sr"}, 0, true});
